Tidy the code that builds the printable worksheet page. Today `schedaHtml` spells out the list of exercises and the solutions section inside the page skeleton, although a single solution already has its own writer. That writer receives an exercise and its number as two separate arguments, although they arrive as one entry. The exercise's wording also repeats the start and end of its sentence for the case a = b = 0. Each part of the page should be readable and changeable on its own, with no repeated wording. The HTML produced must stay identical, including for an empty worksheet.

`schedaHtml` currently works at two levels. It writes the skeleton of the page, and inside the `if (!esercizi.empty())` block it also writes the `<ol>` with one `<li>` per exercise, closes the list, opens the `soluzioni` section with its heading, loops a second time and closes the section. Only the wording of each exercise and the individual solution are delegated, to `consegna` and `scriviSoluzione`. To follow the skeleton, a reader has to get past two loops and the closing tags that belong to them, one of which shares a statement with the opening of the next part.

The second awkward point is the signature of `scriviSoluzione`. It takes `numero` and `esercizio` separately, and its one call in the page loop unpacks `voce.numero` and `voce.esercizio` to supply them. The two values belong together: `EsercizioDellaScheda` exists to pair an exercise with its number in the table. Passing the entry itself removes the unpacking and makes it impossible to combine the number of one entry with the exercise of another. It also removes a parameter named `esercizio` that hides the namespace of the same name.

The third is in `consegna`. When both `a` and `b` are zero, the equation is no line's, so the sentence asks whether the point satisfies the equation instead of whether it lies on the line. That difference affects only the middle of the sentence, but both returns write out "Verifica se il punto " with `punto` at the start, and `parabola` with the full stop at the end. Anyone rewording the opening has to do it twice, and forgetting the rare branch would be easy to miss.

My plan is to give the list and the solutions section a writer each, `scriviConsegne` and `scriviSoluzioni`, next to `scriviSoluzione` in the anonymous namespace. Each one opens and closes its own element, so no tag is opened in one function and closed in another. `schedaHtml` is then left with the skeleton, the test for an empty worksheet, two calls and the final check on the stream. In `consegna`, a local `domanda` holds the middle of the sentence, and a single return puts the opening and the ending around it.

I considered merging the two loops into one, since both visit the same entries. The solutions come after the whole list, though, so a single loop would need a second buffer, and that buffer would need its own check for a failed write. Two short loops on one stream are simpler, and they keep the present order of writing. I also considered a general helper that wraps text in an HTML element, but the elements here differ in attributes and in line breaks, so the helper would need several parameters to save very little.

The empty case needs care. With no entries, the present code writes neither the list nor the section, so the page goes from its `<h1>` straight to `</body>`. I keep that one test in `schedaHtml` instead of moving it into the two writers, where it would have to appear twice. The writers can then assume that there is something to write, and an empty `<ol>` or a lone "Soluzioni" heading still cannot appear.

Failure handling also stays where it is. The writers receive the same `std::ostream&`, so a stream that fails while the list or the section is being written is still failed when `schedaHtml` tests `!out` and throws `std::bad_alloc`. Exceptions from `calcoliDellEsercizio` or `figuraDellEsercizio` pass through one more function and are caught nowhere on the way. `salvaOSegnala` therefore still receives either a whole page or nothing.

Two inputs show that the wording is preserved. With a = 1, b = −1 and c = 1, the present code skips the `if` and returns the sentence with " appartiene alla retta ", `retta`, " e alla " and `parabola`. In the new code the condition is false, `domanda` holds exactly that middle, and the sentence is the same. With a = 0 and b = 0, both versions use " soddisfa l'equazione " and " e se appartiene alla ", followed by a `parabola` that begins with "parabola degenere ". For an entry whose `numero` is 3, the list item still has `value="3"`, the heading is still "Esercizio 3", and the picture's alternative text still ends in 3.

One smaller thing follows from the new signature. `std::size_t` was named in this source by the `numero` parameter, and as far as I can tell nowhere else, so the `<cstddef>` include loses its purpose and goes too. The type of `numero` comes from the header that declares `EsercizioDellaScheda`. The comment on `scriviSoluzione` must also change, because it describes a parameter that no longer exists.

Since nothing in the output should move, the useful test is a comparison of the whole page text. It should cover an empty vector, one ordinary exercise, one with a = b = 0, and two entries whose numbers are not consecutive, such as 1 and 3. The last case pins down that the numbers come from the entries and not from their position, in the list and in the solutions alike. `schedaHtml` keeps its signature, so its caller needs no change.

@@ -1,6 +1,5 @@
 #include "scheda.h"
 
-#include <cstddef>
 #include <new>
 #include <sstream>
 #include <string>
@@ -68,28 +67,48 @@
       formula(testo::equazioneDellaParabola(a, b, c));
   const std::string retta = formula(testo::equazioneDellaRetta(a, b, c));
   // With a = b = 0 the equation is no line's.
-  if (a == 0.0 && b == 0.0) {
-    return "Verifica se il punto " + punto + " soddisfa l'equazione " + retta +
-           " e se appartiene alla " + parabola + ".";
-  }
-  return "Verifica se il punto " + punto + " appartiene alla retta " + retta +
-         " e alla " + parabola + ".";
+  const std::string domanda =
+      a == 0.0 && b == 0.0
+          ? " soddisfa l'equazione " + retta + " e se appartiene alla "
+          : " appartiene alla retta " + retta + " e alla ";
+  return "Verifica se il punto " + punto + domanda + parabola + ".";
 }
 
-// Writes the solution of exercise `numero` on `out`: its picture and its
+// Writes the solution of `voce` on `out`: its heading, its picture and its
 // working.
-void scriviSoluzione(std::ostream& out, std::size_t numero,
-                     const esercizio::Esercizio& esercizio) {
-  std::string calcoli = calcoliDellEsercizio(esercizio);
+void scriviSoluzione(std::ostream& out, const EsercizioDellaScheda& voce) {
+  std::string calcoli = calcoliDellEsercizio(voce.esercizio);
   // It starts with a blank line, which the page does not need.
   calcoli.erase(0, calcoli.find_first_not_of('\n'));
   out << "<section class=\"soluzione\">\n"
-      << "<h3>Esercizio " << numero << "</h3>\n"
+      << "<h3>Esercizio " << voce.numero << "</h3>\n"
       << "<img src=\"data:image/svg+xml;base64,"
-      << inBase64(figuraDellEsercizio(esercizio))
-      << "\" alt=\"Il disegno dell'esercizio " << numero << "\">\n"
+      << inBase64(figuraDellEsercizio(voce.esercizio))
+      << "\" alt=\"Il disegno dell'esercizio " << voce.numero << "\">\n"
       << "<pre>" << testoHtml(calcoli) << "</pre>\n"
       << "</section>\n";
+}
+
+// Writes the list of `esercizi` on `out`, each with its own number.
+void scriviConsegne(std::ostream& out,
+                    const std::vector<EsercizioDellaScheda>& esercizi) {
+  out << "<ol>\n";
+  for (const EsercizioDellaScheda& voce : esercizi) {
+    out << "<li value=\"" << voce.numero << "\">"
+        << consegna(voce.esercizio.verifica) << "</li>\n";
+  }
+  out << "</ol>\n";
+}
+
+// Writes the section with the solutions of `esercizi` on `out`.
+void scriviSoluzioni(std::ostream& out,
+                     const std::vector<EsercizioDellaScheda>& esercizi) {
+  out << "<section class=\"soluzioni\">\n"
+      << "<h2>Soluzioni</h2>\n";
+  for (const EsercizioDellaScheda& voce : esercizi) {
+    scriviSoluzione(out, voce);
+  }
+  out << "</section>\n";
 }
 
 }  // namespace
@@ -107,18 +126,8 @@
       << "<body>\n"
       << "<h1>" << kTitolo << "</h1>\n";
   if (!esercizi.empty()) {
-    out << "<ol>\n";
-    for (const EsercizioDellaScheda& voce : esercizi) {
-      out << "<li value=\"" << voce.numero << "\">"
-          << consegna(voce.esercizio.verifica) << "</li>\n";
-    }
-    out << "</ol>\n"
-        << "<section class=\"soluzioni\">\n"
-        << "<h2>Soluzioni</h2>\n";
-    for (const EsercizioDellaScheda& voce : esercizi) {
-      scriviSoluzione(out, voce.numero, voce.esercizio);
-    }
-    out << "</section>\n";
+    scriviConsegne(out, esercizi);
+    scriviSoluzioni(out, esercizi);
   }
   out << "</body>\n"
       << "</html>\n";
